The graph feed tests cannot tell one frame from another. Every frame in a batch carries the same payload, and most tests only count samples, so a swapped order or a value taken from the wrong frame would go unnoticed. We want the tests to show which frame each recorded value came from, and at what time. They should also cover later batches, a clock that goes back, batches from any interface, filter limits and identifier lists, device commands in a batch, and mixed identifiers. The feed's behaviour must stay as it is.

The weakness starts in the fixture. `batch` takes a list of identifiers and copies `m_payload` into each frame, so two frames of one batch differ in their identifier at most. When both have identifier 5 they are identical. A test can then ask how many samples a channel has, but not which frame produced which sample.

The assertions follow from that. `TimeIsThatOfTheBatchSinceTheStart` feeds `batch({5, 5})`, checks that there are two samples and looks at the time of the second one. It says nothing about the values. If the feed took the first frame twice, or walked the batch backwards, the test would still pass, because both frames give 1.

The interface test has a similar hole. It feeds identifiers 5 and 6 from "Tail" and expects one sample in channel 0. That proves one of the two frames was taken, but not that it was the frame with identifier 5. Since both carry the same bytes, even a check of the value would not settle the question today.

So the fixture needs a way to mark a frame. The first payload byte is the natural place, because a parameter made by plain `add(5)` is Raw with code 0, and an existing test already expects that combination to read 1, the first byte of the payload. If I set this byte per frame, the recorded value names the frame. I keep the marks small, from 9 upward, so they differ from the default 1 and raise no question of sign.

I considered letting `batch` accept marked frames directly. It is called with short lists of plain identifiers, and making those convert silently to a frame type would obscure what a list like `{5, 6}` means: two identifiers, or one identifier and a mark. I prefer a second helper, `markedBatch`, that takes pairs, with `batch` building its frames through it using the default first byte. Existing calls then keep their meaning and their payload, and frames are built in one place.

Another option is to modify `m_payload` between calls to `feed`. That would distinguish batches but not frames inside one batch, and the order within a batch is exactly what is unchecked. It would also leave state behind in the fixture that a reader has to track through the test.

For the assertions I want to compare a whole channel at once. Two small helpers, `values` and `times`, return the recorded values and times of a channel as vectors. Comparing those with an expected list checks count, order and content in one statement, and a failure prints both lists. `samples` stays for places where only emptiness matters.

With that, the time test becomes precise. Frames marked 9 and 10 are fed at `start + 2.5`. Today the test learns that there are two samples and that the second has time 2.5. Afterwards it expects times 2.5 and 2.5 and values 9 and 10, in that order. A reversed or repeated frame fails at once.

Two cases about time are worth their own tests. A later batch must append to what is there, leaving earlier times alone: marks 9 at 2.0, then 10 and 11 at 3.5, give three samples. And `GraphEngine::setCurrentTime` is documented to empty all samples when the time goes back. A batch at 5.0 followed by one at 2.0 must therefore leave just the second one's sample, which also confirms that the feed sets the time before it adds values.

For interfaces, the batch from "Tail" now marks identifier 5 with 11 and identifier 6 with 12, so channel 0 must hold 11 at time 5.0. I also want the default setting covered with more than one source. A new `GraphSettings` names all interfaces, so a batch from "Nose" and one from "Tail" should both be counted and taken.

The filter is barely exercised: the present test uses a minimum of 10 against identifier 5, which is far from the limit. `Filter` documents both bounds as inclusive, so identifiers 4 to 8 with limits 5 and 7 show both edges and the neighbours outside them. The list type needs a case too, with 5 and 7 listed and 6 left out. In both tests the frame count still covers the whole batch, 5 and 3 frames, because counting does not depend on the filter.

The test for messages that are no frames puts a plain `Message` at the end of the batch, so it cannot show what happens to a frame behind one. I place a plain message and a `MessageCtrl` between two marked frames. The expected count becomes 2 instead of 1 because there are now two frames, and channel 0 must hold 9 and 10. This shows that the other messages are skipped without ending the walk over the batch.

Routing gets a case with mixed identifiers. The parameters are for 6, for 5, and for 5 again with code 3, and the frames alternate, with one for 7 that nobody takes. Channel 0 should read 10 and 13, channel 1 should read 9 and 11, and channel 2 should read 4 twice, since byte 3 is untouched by the mark. A parameter order that differs from the identifier order also separates the channel index from the identifier.

Two existing tests gain from the helpers without marks. In the ARINC test I feed the two batches at 1.0 and 2.0, so the times show that the Raw parameter took the frame without the status bit. I do not mark those frames, as I have no need to rely on how data type 3 decodes them. In the test with forty parameters I check each of the `firstChannelCount` channels instead of just the sixth, and that their number has not grown. The comment at the top of the file also has to mention that the first byte can vary.

@@ -2,9 +2,9 @@
  * Tests GraphFeed, which takes a batch of messages at a clock time, moves the engine's time to
  * that time less the start it was built with, counts the CAN frames, and gives each parameter of
  * the graph object whose identifier matches a frame a value, in the channel of the parameter's
- * index. The fixture builds batches of 8-byte frames carrying bytes 1 to 8 and feeds them with the
- * object and engine it owns. The end of the file tests zoomedRange and isPayloadCellUsed on their
- * own.
+ * index. The fixture builds batches of 8-byte frames carrying bytes 1 to 8, of which a test may
+ * replace the first to tell the frames apart, and feeds them with the object and engine it owns.
+ * The end of the file tests zoomedRange and isPayloadCellUsed on their own.
  */
 #include "measure/GraphFeed.h"
 
@@ -25,6 +25,16 @@
 // The feed's time origin: a batch at start + 2.5 arrives in the engine at 2.5.
 constexpr double start = 1'000.0;
 
+// The values or the times of a channel's samples, the oldest first.
+using Values = std::vector<double>;
+
+// A frame marked by its first payload byte, which is what a Raw parameter with code 0 reads.
+struct Frame
+{
+    std::uint32_t id = 0;
+    std::uint8_t firstByte = 1;
+};
+
 class GraphFeedTest : public testing::Test
 {
 protected:
@@ -37,14 +47,25 @@
     MessageContainer batch(const std::vector<std::uint32_t>& ids,
                            const std::string& source = "Nose") const
     {
+        std::vector<Frame> frames;
+        for (const std::uint32_t id : ids) {
+            frames.push_back({id, m_payload.front()});
+        }
+        return markedBatch(frames, source);
+    }
+    // The same for frames that each bring their own first byte; the bytes behind it stay.
+    MessageContainer markedBatch(const std::vector<Frame>& frames,
+                                 const std::string& source = "Nose") const
+    {
         MessageContainer made;
-        for (const std::uint32_t id : ids) {
+        for (const Frame& entry : frames) {
             auto* frame = new MessageCan;
-            frame->setId(id);
+            frame->setId(entry.id);
             frame->setByteCount(8);
             for (std::size_t i = 0; i < m_payload.size(); ++i) {
                 frame->msg()[static_cast<int>(i)] = m_payload[i];
             }
+            frame->msg()[0] = entry.firstByte;
             made.addMessage(SmartPtr<Message>(frame));
         }
         made.setSrcDest(source);
@@ -73,6 +94,23 @@
         return m_engine.state().channels[channel].samples.size();
     }
     double current(std::size_t channel) const { return m_engine.state().channels[channel].current; }
+    // All that the channel has recorded, so that one comparison checks number, order and content.
+    Values values(std::size_t channel) const
+    {
+        Values found;
+        for (const GraphSample& sample : m_engine.state().channels[channel].samples) {
+            found.push_back(sample.value);
+        }
+        return found;
+    }
+    Values times(std::size_t channel) const
+    {
+        Values found;
+        for (const GraphSample& sample : m_engine.state().channels[channel].samples) {
+            found.push_back(sample.time);
+        }
+        return found;
+    }
 
     std::vector<std::uint8_t> m_payload{1, 2, 3, 4, 5, 6, 7, 8};
     ObjectGraph m_object;
@@ -84,10 +122,33 @@
 TEST_F(GraphFeedTest, TimeIsThatOfTheBatchSinceTheStart)
 {
     add(5);
-    feed(batch({5, 5}), start + 2.5);
+    feed(markedBatch({{5, 9}, {5, 10}}), start + 2.5);
     EXPECT_EQ(m_engine.state().now, 2.5);
-    ASSERT_EQ(samples(0), 2U);
-    EXPECT_EQ(m_engine.state().channels[0].samples[1].time, 2.5);
+    EXPECT_EQ(times(0), (Values{2.5, 2.5}));
+    EXPECT_EQ(values(0), (Values{9.0, 10.0}));
+}
+
+// The samples of a later batch go behind the earlier ones, which keep their time.
+TEST_F(GraphFeedTest, ALaterBatchIsAppended)
+{
+    add(5);
+    feed(markedBatch({{5, 9}}), start + 2.0);
+    feed(markedBatch({{5, 10}, {5, 11}}), start + 3.5);
+    EXPECT_EQ(times(0), (Values{2.0, 3.5, 3.5}));
+    EXPECT_EQ(values(0), (Values{9.0, 10.0, 11.0}));
+    EXPECT_EQ(current(0), 11.0);
+}
+
+// The engine empties its samples when the time goes back. The time is set before the values are
+// added, so those of the batch itself remain.
+TEST_F(GraphFeedTest, ABatchOfAnEarlierTimeStartsTheSamplesAnew)
+{
+    add(5);
+    feed(markedBatch({{5, 9}}), start + 5.0);
+    feed(markedBatch({{5, 10}}), start + 2.0);
+    EXPECT_EQ(m_engine.state().now, 2.0);
+    EXPECT_EQ(times(0), Values{2.0});
+    EXPECT_EQ(values(0), Values{10.0});
 }
 
 // No frames, yet the time still moves.
@@ -115,9 +176,20 @@
     EXPECT_EQ(m_engine.state().xMax, 4.0); // the trace moves
     EXPECT_EQ(m_feed.frameCount(), 0U);
     EXPECT_EQ(samples(0), 0U);
-    EXPECT_TRUE(feed(batch({5, 6}, "Tail"), start + 5.0));
+    EXPECT_TRUE(feed(markedBatch({{5, 11}, {6, 12}}, "Tail"), start + 5.0));
     EXPECT_EQ(m_feed.frameCount(), 2U);
-    EXPECT_EQ(samples(0), 1U);
+    EXPECT_EQ(times(0), Values{5.0});
+    EXPECT_EQ(values(0), Values{11.0});
+}
+
+// The settings of a new object name all interfaces, so the source of a batch does not matter.
+TEST_F(GraphFeedTest, WithAllInterfacesChosenTheSourceDoesNotMatter)
+{
+    add(5);
+    EXPECT_TRUE(feed(markedBatch({{5, 9}}, "Nose"), start + 1.0));
+    EXPECT_TRUE(feed(markedBatch({{5, 10}}, "Tail"), start + 2.0));
+    EXPECT_EQ(m_feed.frameCount(), 2U);
+    EXPECT_EQ(values(0), (Values{9.0, 10.0}));
 }
 
 // Without an object nothing can be matched, but the time moves.
@@ -144,17 +216,58 @@
     EXPECT_EQ(m_feed.frameCount(), 2U);
     EXPECT_EQ(samples(0), 0U);
     m_object.filter().setOn(false);
-    feed(batch({5}));
-    EXPECT_EQ(samples(0), 1U);
-}
-
-// The plain Message is not a CAN frame, so only the one frame is counted.
+    feed(markedBatch({{5, 9}}));
+    EXPECT_EQ(m_feed.frameCount(), 3U);
+    EXPECT_EQ(values(0), Values{9.0});
+}
+
+// Both limits are inclusive: of the identifiers 4 to 8 the outer two are counted but not taken.
+TEST_F(GraphFeedTest, AFilterWithLimitsTakesTheLimitsToo)
+{
+    for (std::uint32_t id = 4; id <= 8; ++id) {
+        add(id);
+    }
+    m_object.filter().setMin(5);
+    m_object.filter().setMax(7);
+    m_object.filter().setOn(true);
+    feed(markedBatch({{4, 9}, {5, 10}, {6, 11}, {7, 12}, {8, 13}}));
+    EXPECT_EQ(m_feed.frameCount(), 5U);
+    EXPECT_EQ(values(0), Values{});
+    EXPECT_EQ(values(1), Values{10.0});
+    EXPECT_EQ(values(2), Values{11.0});
+    EXPECT_EQ(values(3), Values{12.0});
+    EXPECT_EQ(values(4), Values{});
+}
+
+// Identifier 6 lies between the listed ones, but is not listed itself.
+TEST_F(GraphFeedTest, AFilterOfSingleIdentifiersTakesTheListedOnes)
+{
+    add(5);
+    add(6);
+    add(7);
+    m_object.filter().setType(static_cast<std::int32_t>(Filter::Type::Single));
+    m_object.filter().setIds({7, 5});
+    m_object.filter().setOn(true);
+    feed(markedBatch({{5, 9}, {6, 10}, {7, 11}}));
+    EXPECT_EQ(m_feed.frameCount(), 3U);
+    EXPECT_EQ(values(0), Values{9.0});
+    EXPECT_EQ(values(1), Values{});
+    EXPECT_EQ(values(2), Values{11.0});
+}
+
+// Neither the plain Message nor the command to a device is a CAN frame, so only the two frames
+// around them are counted. The one behind them is still taken.
 TEST_F(GraphFeedTest, MessagesThatAreNoFramesAreNotCounted)
 {
-    MessageContainer made = batch({5});
+    add(5);
+    MessageContainer made = markedBatch({{5, 9}});
     made.addMessage(SmartPtr<Message>(new Message(7)));
+    made.addMessage(SmartPtr<Message>(new MessageCtrl));
+    const MessageContainer last = markedBatch({{5, 10}});
+    made.addMessage(last.messages().front());
     feed(made);
-    EXPECT_EQ(m_feed.frameCount(), 1U);
+    EXPECT_EQ(m_feed.frameCount(), 2U);
+    EXPECT_EQ(values(0), (Values{9.0, 10.0}));
 }
 
 // Both parameters on identifier 5 take the one frame; with Raw codes 0 and 3 they read 1 and 4,
@@ -168,6 +281,20 @@
     EXPECT_EQ(current(0), 1.0);
     EXPECT_EQ(current(1), 4.0);
     EXPECT_EQ(samples(2), 0U);
+}
+
+// The identifiers alternate, and the parameters stand in another order than the frames. Each
+// channel gets the values of its own identifier in the order of the frames; 7 has no parameter.
+TEST_F(GraphFeedTest, MixedIdentifiersGoToTheirChannelsInOrder)
+{
+    add(6);
+    add(5);
+    add(5, ParameterKind::Raw, 3);
+    feed(markedBatch({{5, 9}, {6, 10}, {5, 11}, {7, 12}, {6, 13}}));
+    EXPECT_EQ(m_feed.frameCount(), 5U);
+    EXPECT_EQ(values(0), (Values{10.0, 13.0}));
+    EXPECT_EQ(values(1), (Values{9.0, 11.0}));
+    EXPECT_EQ(values(2), (Values{4.0, 4.0})); // the mark is in byte 0 only
 }
 
 // active does not stop a parameter from taking values.
@@ -186,11 +313,11 @@
     add(0x100, ParameterKind::Arinc825, 3);
     add(0x100 | status, ParameterKind::Arinc825, 3);
     add(0x100, ParameterKind::Raw, 0);
-    feed(batch({0x100}));
-    feed(batch({0x100 | status}));
-    EXPECT_EQ(samples(0), 2U);
-    EXPECT_EQ(samples(1), 0U); // never, since its own identifier has the bit
-    EXPECT_EQ(samples(2), 1U); // other kinds compare all bits
+    feed(batch({0x100}), start + 1.0);
+    feed(batch({0x100 | status}), start + 2.0);
+    EXPECT_EQ(times(0), (Values{1.0, 2.0}));
+    EXPECT_EQ(samples(1), 0U);          // never, since its own identifier has the bit
+    EXPECT_EQ(times(2), Values{1.0}); // other kinds compare all bits
 }
 
 // Codes 12 and 13 both read bytes 5 to 8 as the one integer 0x05060708.
@@ -211,7 +338,10 @@
         add(5);
     }
     feed(batch({5}));
-    EXPECT_EQ(samples(5), 1U);
+    ASSERT_EQ(m_engine.state().channels.size(), GraphEngine::firstChannelCount);
+    for (std::size_t channel = 0; channel < GraphEngine::firstChannelCount; ++channel) {
+        EXPECT_EQ(values(channel), Values{1.0}) << channel;
+    }
 }
 
 // In multiplies by 0.97, Out divides by it: 97 / 0.97 = 100; None leaves the range.
